The lifetime checks in the collection view wiring tests can pass while the behaviour they describe is broken. The check that a locked weak reference keeps a shared object alive only reads a value, and that value may come from memory already freed. No case covers a grid that outlives the controller or header it was connected to, although weak data source and delegate connections exist for that situation. The tests should fail reliably when a lock does not hold its object, and when a surviving grid still answers with, or shows items from, an owner that is gone.

The weakest check here is the one in the WeakReference test that is meant to prove that a lock keeps a shared object alive. It takes `held` from `fromShared.lock()`, resets `shared`, and then expects `held->value` to be 7. That is the right scenario, but the final expectation observes the wrong thing: it looks at the contents of the Counter, when the question is whether the Counter still exists.

Suppose `lock()` returned a pointer that owns nothing, as it deliberately does for guarded references. Then `shared.reset()` would destroy the Counter, and `held->value` would read freed memory. That is undefined behaviour, and a common outcome is that the old 7 is still in the bytes. Under the present lines the comparison can therefore be 7 against 7 and succeed, so the test stays green for exactly the fault it describes.

The cure is to ask something that knows about ownership. A `std::weak_ptr<Counter>` made from `shared` before the block shares its control block, so `expired()` answers without touching the Counter. With the faulty `lock()` above, `watch.expired()` is true right after `shared.reset()`, and the test stops there. With the present `lock()`, `held` is the one remaining owner, `watch.expired()` is false, and the value still reads 7.

I want that check to be an ASSERT and not an EXPECT, because the next line dereferences `held`. If the object is already gone, carrying on would bring back the undefined read that I am trying to remove. The enclosing function is a TEST body returning void, so a fatal assertion is allowed there.

Once the block closes, `held` is gone and nothing should own the Counter. I check `watch.expired()` at that point, and I also check that `fromShared.lock()` is null before the widget is destroyed. Today the null check for the shared reference comes only after `widget.reset()`. It is still correct there and I keep it, but asking earlier shows that the shared reference goes null by itself. The guarded reference should be unaffected at that moment, so it must still lock to the Counter part of the widget.

I considered counting destructions inside Counter instead. That would need a constructor parameter or a global counter, and CountingWidget inherits Counter as well, so it would have to carry the extra state too. A standard weak pointer needs no change to either struct, and the scene test already uses a variable called `watch` for the same purpose.

The second gap is about the views. The scene test ends by expecting its `watch` on the controller to be expired, which proves that the grid does not share ownership. It does not show what the grid answers afterwards. The controller owns its view, so the grid probably goes away with it, and no collection view is left to question. A connection holding a plain raw pointer would satisfy that expectation just as well as a weak one.

That matters because the contract of CollectionView is explicit: the data source and the delegate are held weakly, and once their owner is gone the view shows nothing and reports nothing. A raw pointer would break this with a call into a destroyed object. To pin it down, a test needs a grid whose lifetime is independent of its owner.

For the controller I create the CollectionView in the test itself and connect it through `connectToOwner` with the roles "dataSource" and "delegate", which is the call the nib loader makes for those attributes. Pulling the grid out of the loaded scene is less safe: I would have to assume that the grid is a child of the scene's root and not the root itself, and if it were the root, the test and the controller could both delete it. A separate grid avoids that question.

For the header the situation is clearer. The StripHeader is the root widget of its nib, so its strip is necessarily another widget inside it. I can detach the strip with `setParent(nullptr)`, hold it in a `std::unique_ptr`, and destroy the header first. This exercises the connection that the .ui file really makes, and it covers the other kind of owner, one whose lifetime is that of a QObject and not of a shared pointer.

Both new cases need a meaningful state before the owner disappears, otherwise an empty grid at the end would prove nothing. With the titles Lions and Eagles in a grid 300 wide, the three-column layout gives each item about 100 of width, so both fall in the first row and the grid reports 2 visible items. After `controller.reset()`, the data source and the delegate must both be null, and after a reload and a layout pass the number of visible items must be 0. The present tests make no such request of a surviving grid.

The reload is deliberate. CollectionView works lazily, and its header does not promise that cells disappear at the instant the owner is destroyed. Calling `reloadData()` followed by `layoutIfNeeded()` asks the question again at a defined moment, so the test does not depend on the event loop. I also show the grid before its first layout, as the other cases do with their views, so that it has a real viewport.

The connected state should be checked the same way everywhere, so one small helper compares both the data source and the delegate with the expected TitleGrid. The scene test currently compares only the data source by identity; using the helper there keeps that comparison and adds the delegate. The header test gains both comparisons. This ties the hand-made connection in the controller case to what the scene produces: in both, the two roles lead to the controller object itself. The casts to each interface spell out which base is compared, as the two bases of TitleGrid sit at different addresses.

Two comments need care. The one on `prepare` says that both owners call it after their outlet is bound, and now a test that owns its grid calls it as well, so it has to say so. The description at the top of the file should also mention grids that outlive their owners. No production code has to change: the expectations follow from `WeakReference::lock()` and from the documented contract of CollectionView. The one thing I rely on without having checked it is that `connectToOwner` guards a header by its own QObject lifetime, which the description of WeakReference gives as its example.

@@ -1,7 +1,8 @@
 /*
  * Checks that cells, screens and headers built from .ui files and a storyboard get their
  * collection view outlets, data source and delegate connected. It also checks that a weak
- * reference answers null once its object is gone. TitleGrid holds the titles and records
+ * reference answers null once its object is gone, and that a grid which outlives its controller or
+ * header lets go of it and shows nothing. TitleGrid holds the titles and records
  * selections. GridController and StripHeader each inherit TitleGrid, so the object that owns the
  * grid also answers for it, and each calls prepare from its own hook once its outlet is bound. The
  * fixture registers the cell and header classes by name before each test, so loading a nib can
@@ -55,7 +56,8 @@
     void didSelectItemAt(CollectionView&, const IndexPath& indexPath) override { selected.push_back(indexPath); }
 
     // Registers the cell nib and installs the three-column layout; both owners call this after
-    // their outlet is bound, before the grid lays out.
+    // their outlet is bound, before the grid lays out. A test that makes its own grid calls it
+    // directly.
     static void prepare(CollectionView& view)
     {
         view.registerCell(Nib(QStringLiteral("GridCell")), QStringLiteral("GridCell"));
@@ -84,6 +86,32 @@
     void awakeFromNib() override { prepare(*strip); }
     QPointer<CollectionView> strip;
 };
+
+// Checks that both roles of the view lead to the owner object itself.
+void expectAnsweredBy(CollectionView& view, TitleGrid& owner)
+{
+    EXPECT_EQ(view.dataSource().get(), static_cast<CollectionViewDataSource*>(&owner));
+    EXPECT_EQ(view.delegate().get(), static_cast<CollectionViewDelegate*>(&owner));
+}
+
+// Lays out a view that has no parent, with room for at least one full row of three.
+void layOutAlone(CollectionView& view)
+{
+    view.resize(300, 300);
+    view.show();
+    view.layoutIfNeeded();
+}
+
+// Checks a view that has outlived its owner: neither role answers, and a reload finds no items.
+void expectOwnerGone(CollectionView& view)
+{
+    EXPECT_EQ(view.dataSource(), nullptr);
+    EXPECT_EQ(view.delegate(), nullptr);
+    // The view works lazily, so ask it again instead of waiting for the event loop.
+    view.reloadData();
+    view.layoutIfNeeded();
+    EXPECT_TRUE(view.indexPathsForVisibleItems().empty());
+}
 
 class CollectionViewWiring : public ::testing::Test {
 protected:
@@ -105,8 +133,8 @@
     controller->view()->show();
     ASSERT_TRUE(controller->grid);
     CollectionView& grid = *controller->grid;
-    // The connection made by the scene points at the controller object itself.
-    EXPECT_EQ(grid.dataSource().get(), static_cast<CollectionViewDataSource*>(controller.get()));
+    // The connections made by the scene point at the controller object itself.
+    expectAnsweredBy(grid, *controller);
     grid.layoutIfNeeded();
 
     // Item 3 is the fourth title, so its cell shows Wolves.
@@ -124,6 +152,24 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(CollectionViewWiring, AGridThatOutlivesItsControllerLetsGoOfIt)
+{
+    // The grid belongs to the test and not to the controller's view, so it is still there to be
+    // asked once the controller is gone. It is connected by role, the way a nib load does it.
+    CollectionView grid;
+    auto controller = std::make_shared<GridController>();
+    controller->titles = {"Lions", "Eagles"};
+    grid.connectToOwner(QStringLiteral("dataSource"), controller.get());
+    grid.connectToOwner(QStringLiteral("delegate"), controller.get());
+    TitleGrid::prepare(grid);
+    layOutAlone(grid);
+    expectAnsweredBy(grid, *controller);
+    EXPECT_EQ(grid.indexPathsForVisibleItems().size(), 2u);
+
+    controller.reset();
+    expectOwnerGone(grid);
+}
+
 TEST_F(CollectionViewWiring, AHeaderNibConnectsItsStripToItself)
 {
     // Instantiating the nib runs awakeFromNib, which prepares the strip; the titles are set
@@ -134,6 +180,7 @@
     header->show();
     header->strip->layoutIfNeeded();
 
+    expectAnsweredBy(*header->strip, *header);
     EXPECT_EQ(header->strip->indexPathsForVisibleItems().size(), 2u);
     auto* cell = static_cast<GridCell*>(header->strip->cellForItem({0, 1}));
     ASSERT_NE(cell, nullptr);
@@ -142,6 +189,23 @@
     EXPECT_EQ(header->selected, (std::vector<IndexPath>{{0, 1}}));
 }
 
+TEST_F(CollectionViewWiring, AStripThatOutlivesItsHeaderLetsGoOfIt)
+{
+    std::unique_ptr<StripHeader> header(Nib(QStringLiteral("StripHeader")).instantiate<StripHeader>());
+    ASSERT_TRUE(header->strip);
+    header->titles = {"Posts", "Stats"};
+    // Taken out of the header, the strip is no longer destroyed with it and belongs to the test.
+    // Its connections are still the ones the nib made.
+    header->strip->setParent(nullptr);
+    std::unique_ptr<CollectionView> strip(header->strip.data());
+    layOutAlone(*strip);
+    expectAnsweredBy(*strip, *header);
+    EXPECT_EQ(strip->indexPathsForVisibleItems().size(), 2u);
+
+    header.reset();
+    expectOwnerGone(*strip);
+}
+
 struct Counter {
     virtual ~Counter() = default;
     int value = 7;
@@ -159,13 +223,20 @@
 
     EXPECT_EQ(fromShared.lock()->value, 7);
     EXPECT_EQ(guarded.lock()->value, 7);
-    // A lock keeps a shared object alive for the length of a call.
+    // A lock keeps a shared object alive for the length of a call. The watch tells whether it does;
+    // the value alone cannot, because freed memory may still read 7.
+    std::weak_ptr<Counter> watch = shared;
     {
         auto held = fromShared.lock();
         // After this reset, held is the only owner, so the Counter lives until the block ends.
         shared.reset();
+        ASSERT_FALSE(watch.expired());
         EXPECT_EQ(held->value, 7);
     }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(fromShared.lock(), nullptr);
+    // The widget still exists, so the guarded reference still answers with its Counter part.
+    EXPECT_EQ(guarded.lock().get(), static_cast<Counter*>(widget.get()));
     widget.reset();
     EXPECT_EQ(fromShared.lock(), nullptr);
     EXPECT_EQ(guarded.lock(), nullptr);
